The output model tests never check paging on text that wraps by itself, although a long paragraph without line feeds must also stop once per view. Cover pauses for text fed character by character, including wrapped lines mixed with line feeds, so that a paging regression there is caught.

The `feed` helper says that it drives the model as the output window does, but it only decides when a line ends and then calls `end_line()`. It never asks `pause_due`, which the model declares as the question to put before ending the current line. A test that uses `feed` therefore learns how many lines ended, and nothing about where the user would have been stopped. For wrapped text this matters, because there the line ends through `advance_column()` returning true and not through a character in the input.

I let `feed` take an optional `pauses` counter. When it is given, the helper calls `pause_due(true)` just before `end_line()` and counts each true answer. The default is `nullptr`, so calls with two arguments still skip the question and return the same count. A separate loop inside a new test would also work, but it would repeat the line-ending condition, and the two copies could drift apart. The check has to come before `end_line()`, because ending the line probably advances the count that the pause rule depends on.

With a view of 21 lines and `kPadColumns` at 78, 21 full lines take 1638 characters. Feeding 1637 of them ends 20 lines. Today the helper returns 20 and says nothing about paging; with the counter it also shows 0 pauses. One more `x` ends line 21 by wrapping, so the helper returns 1, the counter becomes 1 and `line_counter()` is 21. Stopping one character short pins the pause to the wrap itself, so a pause that comes one line early would fail the test.

The second half mixes both ways of ending a line. Twenty line feeds bring the count to 41 without another pause, and a full row of 78 characters then ends line 42 and raises the counter to 2. That fails if wrapped lines and line feeds are ever counted separately. The total of 42 lines stays below `kPadLines`, which is 63, so scrolling of the pad plays no part in the result.

@@ -7,11 +7,13 @@
 namespace {
 
 // Feeds text through the model as the output window does; returns how many
-// lines it ended.
-int feed(OutputModel& model, const std::string& text) {
+// lines it ended. With pauses given, paging is on and the pauses due before
+// a line ends are added to it.
+int feed(OutputModel& model, const std::string& text, int* pauses = nullptr) {
   int ended = 0;
   for (char c : text) {
     if (c == '\n' || c == '\r' || model.advance_column()) {
+      if (pauses != nullptr && model.pause_due(true)) ++*pauses;
       model.end_line();
       ++ended;
     }
@@ -99,6 +101,22 @@
   }
 }
 
+TEST(OutputModelTest, WrappedLinesCountTowardsThePause) {
+  OutputModel model(21);
+  int pauses = 0;
+  // 20 full lines wrap by themselves; the 21st is one character short.
+  EXPECT_EQ(feed(model, std::string(21 * kPadColumns - 1, 'x'), &pauses), 20);
+  EXPECT_EQ(pauses, 0);
+  EXPECT_EQ(feed(model, "x", &pauses), 1);
+  EXPECT_EQ(pauses, 1);
+  EXPECT_EQ(model.line_counter(), 21);
+  // Line feeds and wrapped lines share one count up to the next pause.
+  EXPECT_EQ(feed(model, std::string(20, '\n'), &pauses), 20);
+  EXPECT_EQ(pauses, 1);
+  EXPECT_EQ(feed(model, std::string(kPadColumns, 'x'), &pauses), 1);
+  EXPECT_EQ(pauses, 2);
+}
+
 TEST(OutputModelTest, ClearKeepsTheLineCounter) {
   OutputModel model(21);
   for (int i = 0; i < 30; ++i) model.end_line();
